The scene stream tests save objects that write only a label, so no test covers what an object can ask the writer while its own Save runs. Real classes store ids of other objects in their chunks and adapt to the file kind and target version, and a wrong answer there would damage files unnoticed. Please cover the ids given for objects in the file and for one outside it, ids after an object has left the scene, the chunk depth, the file kind for scenes and material libraries, and the current and previous target versions.

The test object's Save writes one chunk, `kOwnChunk`, with its label, and optionally leaves a second chunk open when `unbalanced` is set. It never asks `ISave` a question. `ISave` is a two-way interface, though: a class's Save can call `RefIdOf`, `ChunkDepth`, `FileKind` and `TargetVersion`, and write different bytes depending on the answers. With the present `Target`, a writer that gives wrong answers to these calls looks the same as a correct one.

`RefIdOf` matters most. `ISave` documents it as the reference id other chunks store for an object, with -1 for none, and the base class's custom attribute list relies on that same convention. An id in a class's own chunk must therefore be the same number that the reference lists use. If the two numberings drift apart, the file is written without any complaint, and a loader then connects a pointer to the wrong object.

I want `Target` to ask during its Save, because that is when the answers have to be right. Calling `RefIdOf` on the `SceneSaver` from the test body after `WriteSceneStream` returns is shorter, but it only shows the state after everything is written. It says nothing about an object that asks for a target the writer has not reached yet, which is the normal case when a parent names its child.

So `Target` gets a public list, `asks`, and when the list is not empty, Save writes one extra chunk with one 32-bit id per entry. Storing the ids in the file, rather than in a member, also checks that they arrive in the stream as a class would write them. The list is empty by default, so a test that does not use it gets the same bytes as today. That matters because other tests probably count an object's chunks or take the last one as its label.

The extra chunk needs an id of its own. `kOwnChunk` is 0x0100, and the unbalanced case opens `kOwnChunk + 1`, which is 0x0101, so I take 0x0102 as `kIdsChunk`. The chunk is written after the label and before the unbalanced one, so it is properly closed even for an object that has both options set.

Depth, file kind and version are single values and not something a class normally stores, so plain members are enough for them. `seenDepth`, `seenFileKind` and `seenVersion` start at -1. None of the expected values is -1, so a Save that never ran cannot pass by accident. This matters for the kind and the version in particular, because `kSceneFileKind` and the current version are both 0.

The main case uses a root with two slots, a middle object and a leaf, where both the root and the middle refer to the leaf. The walk goes depth first, and each object is listed once, so the positions are root 0, middle 1 and leaf 2. The root asks for itself, the middle, the leaf and an object nobody refers to. Under the present lines the root stores the bytes of its label and no id at all. Under the new lines it also stores a chunk 0x0102 with 16 bytes of data, which read back as 0, 1, 2 and -1.

The leaf asks for the same four in another order: itself, the outsider, the root and the middle. It gets 2, -1, 0 and 1. The root covers targets written later and the leaf covers targets written earlier, so an implementation that hands out ids only as objects are written fails on the root. The same test reads the root's reference list, expects 1 and 2 there, and so ties the two numberings together. The middle asks nothing and must have no ids chunk, which confirms that the option is off by default.

The second case is about stale state. The walk's mark stays set on objects after a save, so an object that has left the scene still carries traces of the previous save. A root refers first to `dropped` and then to `leaf`, and asks for both. The first save gives 1 and 2. Then `DeleteReference(0)` empties the first slot, and the second save must give -1 and 1: the dropped object has no id any more, and the leaf has moved up.

Dropping that reference takes the last dependent away from `dropped`, so the core offers it for automatic deletion. `Target` overrides `DeleteThis` with an empty body, so the stack object should survive, which is also what has to happen whenever a referrer in these tests lets go of its targets. I count the objects of both saves before indexing into the scene, so a reference that was not really dropped shows up as a clear failure.

The expected depth is 2. Save reads it after its label chunk is closed, and at that point the stream's top chunk and the object's own chunk should be the only ones open. A class that checks its own balance compares against this number, so it is worth fixing at its exact value rather than as something above zero.

For the version, the main case expects 0, since it saves with the default. The test of the previous format already passes `SAVE_VERSION_PREVIOUS`, but it only looks at which class directory stream comes out. The name of that stream does not prove that objects were told the same version while they wrote, so I add the check on `root.seenVersion` there. A separate test would repeat the same setup.

The material library test is the right place for the other file kind, because `SaveStreamToFile` makes its own writer and the kind has to travel through that call. The library asks for its own id and should store 0, and `seenFileKind` should be `kMaterialLibraryKind`. I read the last chunk inside the top chunk as the library object and do not count the chunks there, since how many chunks come before it is not the point of this check. I leave the version out of this test, because the call takes no version and where it gets one would still have to be checked.

A small function, `StoredIds`, reads the ids back from an object's chunk. It looks for `kIdsChunk` by id and not by position, so an object with a reference list and one without are read the same way, and it converts each value to a signed int so that -1 reads as -1 in a failure message. I leave `ClassIndexOf` out on purpose: asking it for a class the directory does not know might raise the unknown class report a second time, and that needs its own look. No program code changes, and the existing checks all stay.

@@ -23,6 +23,8 @@
 const Class_ID kTestClass(0x7E570001, 0x1);
 const Class_ID kUnknownClass(0x7E57DEAD, 0x2);
 constexpr USHORT kOwnChunk = 0x0100;
+// The ids an object asked for (kOwnChunk + 1 is the unbalanced chunk).
+constexpr USHORT kIdsChunk = 0x0102;
 constexpr int kMaxSlots = 10;
 
 class Target : public ReferenceTarget {
@@ -44,6 +46,18 @@
         isave->BeginChunk(kOwnChunk);
         isave->WriteNarrowString(label.c_str());
         isave->EndChunk();
+        seenDepth = isave->ChunkDepth();
+        seenFileKind = isave->FileKind();
+        seenVersion = isave->TargetVersion();
+        if (!asks.empty()) {
+            isave->BeginChunk(kIdsChunk);
+            for (ReferenceTarget* asked : asks) {
+                const int id = isave->RefIdOf(asked);
+                ULONG written = 0;
+                isave->Write(&id, sizeof id, &written);
+            }
+            isave->EndChunk();
+        }
         if (unbalanced)
             isave->BeginChunk(kOwnChunk + 1);
         return IO_OK;
@@ -51,6 +65,12 @@
 
     std::string label = "t";
     bool unbalanced = false;
+    // The objects whose ids Save asks for and stores; none: no ids chunk.
+    std::vector<ReferenceTarget*> asks;
+    // What the writer answered during the last Save.
+    int seenDepth = -1;
+    int seenFileKind = -1;
+    int seenVersion = -1;
 
   private:
     std::vector<RefTargetHandle> m_refs;
@@ -111,6 +131,19 @@
             break;
     }
     return bytes;
+}
+
+// The ids an object stored for the targets it asked about (Target::asks).
+std::vector<int> StoredIds(const Chunk& object)
+{
+    std::vector<int> ids;
+    for (const Chunk& chunk : ChunksIn(object.data)) {
+        if (chunk.id != kIdsChunk)
+            continue;
+        for (size_t at = 0; at + 4 <= chunk.data.size(); at += 4)
+            ids.push_back(static_cast<int>(U32(chunk.data, at)));
+    }
+    return ids;
 }
 
 struct Saved {
@@ -186,6 +219,61 @@
     ASSERT_EQ(1u, sharedChunks.size()); // no slots: no reference chunk
     EXPECT_EQ(kOwnChunk, sharedChunks[0].id);
     EXPECT_EQ((std::vector<BYTE>{'s', 'h', 'a', 'r', 'e', 'd'}), sharedChunks[0].data);
+}
+
+// An object's Save may ask for the id of any object of the file, written
+// before it or after it: the number the reference lists hold.  An object
+// outside the file has none (-1).
+TEST(SceneStreams, AnswersWhatObjectsAskWhileSaving)
+{
+    Directory directory;
+    Target outsider(0), leaf(0), middle(1), root(2);
+    root.ReplaceReference(0, &middle);
+    root.ReplaceReference(1, &leaf);
+    middle.ReplaceReference(0, &leaf);
+    root.asks = {&root, &middle, &leaf, &outsider};
+    leaf.asks = {&leaf, &outsider, &root, &middle};
+
+    Saved saved;
+    Save(saved, &root);
+    ASSERT_EQ(3u, saved.scene.size());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, -1}), StoredIds(saved.scene[0]));
+    EXPECT_TRUE(StoredIds(saved.scene[1]).empty());
+    EXPECT_EQ((std::vector<int>{2, -1, 0, 1}), StoredIds(saved.scene[2]));
+
+    const Chunks rootChunks = ChunksIn(saved.scene[0].data);
+    ASSERT_EQ(0x2034, rootChunks[0].id);
+    ASSERT_EQ(8u, rootChunks[0].data.size());
+    EXPECT_EQ(1u, U32(rootChunks[0].data, 0));
+    EXPECT_EQ(2u, U32(rootChunks[0].data, 4));
+
+    for (const Target* target : {&root, &middle, &leaf}) {
+        EXPECT_EQ(2, target->seenDepth); // the top chunk and the object's
+        EXPECT_EQ(kSceneFileKind, target->seenFileKind);
+        EXPECT_EQ(0, target->seenVersion);
+    }
+}
+
+// The ids are those of the save that runs: an object the scene has let go
+// of since the last save has none, and the one after it moves up.
+TEST(SceneStreams, AnswersTheIdsOfTheRunningSave)
+{
+    Directory directory;
+    Target leaf(0), dropped(0), root(2);
+    root.ReplaceReference(0, &dropped);
+    root.ReplaceReference(1, &leaf);
+    root.asks = {&dropped, &leaf};
+    {
+        Saved first;
+        Save(first, &root);
+        ASSERT_EQ(3u, first.scene.size());
+        EXPECT_EQ((std::vector<int>{1, 2}), StoredIds(first.scene[0]));
+    }
+    root.DeleteReference(0);
+    Saved second;
+    Save(second, &root);
+    ASSERT_EQ(2u, second.scene.size());
+    EXPECT_EQ((std::vector<int>{-1, 1}), StoredIds(second.scene[0]));
 }
 
 // The walk's mark (A_WORK1) left set by earlier work, or by the last save,
@@ -266,6 +354,8 @@
     Save(saved, &root, SAVE_VERSION_PREVIOUS);
     EXPECT_FALSE(saved.storage.StreamBytes(L"ClassDirectory2").empty());
     EXPECT_TRUE(saved.storage.StreamBytes(L"ClassDirectory3").empty());
+    // The objects were told the version while they wrote.
+    EXPECT_EQ(SAVE_VERSION_PREVIOUS, root.seenVersion);
 }
 
 // A class the directory lacks is reported once and its object written
@@ -333,6 +423,7 @@
     const std::string path = lumotest::Narrow(dir.File(L"lib.mat"));
     ASSERT_TRUE(lumotest::WriteFileBytes(dir.File(L"lib.mat"), "old"));
     Target library(0);
+    library.asks = {&library};
     {
         ProfileScope scene(false);
         ASSERT_EQ(IO_OK, SaveStreamToFile(&library, path.c_str(), L"MatLib", 0x2005, kMaterialLibraryKind));
@@ -355,6 +446,11 @@
     const Chunks top = ChunksIn(WithoutContainerBits(streamBytes(L"MatLib")));
     ASSERT_EQ(1u, top.size());
     EXPECT_EQ(0x2005, top[0].id);
+    // The library's own Save was told the file kind and its own id.
+    EXPECT_EQ(kMaterialLibraryKind, library.seenFileKind);
+    const Chunks objects = ChunksIn(top[0].data);
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ((std::vector<int>{0}), StoredIds(objects.back()));
     const Chunks dlls = ChunksIn(streamBytes(L"DllDirectory"));
     ASSERT_EQ(1u, dlls.size());
     EXPECT_EQ(0x21C0, dlls[0].id);
